A row of a list table can name another element that its item must have, but reading only honours this for the first row of a run of neighbouring rows. When ungrouped rows stand side by side, the first row's requirement decides for all of them, and a later row's own requirement is ignored, in a group as well. Items then lose entries they do have, or gain default entries they should not. Each ungrouped row should follow its own requirement. In a group, the first row's requirement should still cover the whole group, and later rows may add their own.

`AppendItem` walks the table one run at a time and tests `needs` once per run, on `first`, which is `group.front()`. If that row names an element the item lacks, `continue` drops the whole run. If it names none, every row of the run goes to `ReadEntry`, which never looks at `needs`. So a requirement on the second or third row of a run has no effect.

For a real group this is half reasonable, because the rows share one inner element and the first row can speak for it. For ungrouped rows it is wrong in both directions. `AppendItem` handles an ungrouped run as a whole and reads its rows straight from the item's own element, so they have nothing in common except being neighbours. Whether a row is read then depends on which row happens to precede it in the table.

Take two ungrouped rows, `name` without a requirement and `color` with `needs` set to `line` and `missing` set to `0`, and an item that holds only a `name` of `A`. Today `first.needs` is null, so both rows are read: the first list gets `A` and the second gets `0`, although the item has no `line`. With the new behaviour the first list still gets `A`, and the second gets no entry. Now swap the rows. Today `first.needs` is `line`, the item lacks it, and the whole run is skipped, so `A` is lost. Afterwards only `color` is passed over and `A` is appended.

The check belongs in `ReadEntry`, since that is the one place every row passes through, grouped or not. `AppendItem` then keeps a test on `first` only for groups, placed after the ungrouped branch. That preserves the present rule that a group whose first row is not satisfied adds nothing to any of its lists, even when the later rows leave `needs` null. I could instead split ungrouped rows into runs of one, but that would leave later rows of a group without a say, and it would change how runs are formed just to fix a reading rule.

The requirement has to be looked up on the item's element, not on the group's, because that is what `element.Node(first.needs)` does now. Inside a group, `ReadEntry` receives the cursor for the inner element, so it cannot answer the question from that cursor. I therefore pass it a small helper, `ItemNeeds`, built once per item around `element`. It also remembers the last path asked for and its answer. Without that, a group whose rows all name the same element would go from one `Node` call to one per row plus the group test; with it, such a group still costs at most one. The comparison uses `std::strcmp`, so two separate literals with the same text count as the same path.

Passing over a row means adding no entry, not adding its `missing` value. This matches what an unsatisfied run does today, and what a missing element with a null `missing` does in `ReadEntry`: that list simply ends up one entry shorter. A row whose requirement is satisfied but whose own element is absent still gets its `missing` value, if it has one. Entries of a missing group also still read as missing ones, provided the first row's requirement and their own are met.

No signature that other files use changes. The force-values card calls `AppendItem` directly, and the list rows reach it through `ReadItems`, so both get the new rule without being touched. The results do differ for tables that put a requirement on one ungrouped row and leave its neighbour without it, or on a later row of a group. Whether any existing table relied on the old effect still has to be checked, though the field probably was meant for groups. The comment at the top of the file says that one entry is appended per row, so it should mention the exception.

A test should pin down both orders of the ungrouped example, with the needed element absent and then present. For groups it should show that an unmet requirement on the first row leaves every list of the group alone, while one on a later row leaves only that row's list alone. One more case should use two rows with different needed elements, only one of which the item has, so that a remembered answer cannot leak from one path to the other.

@@ -3,7 +3,9 @@
  * entry i of each belonging to item i. Neighbouring rows with the same group are handled as one
  * run: grouped runs go through an inner element, ungrouped runs go straight into the item's
  * element. ReadItems passes each child with the item tag to AppendItem, which appends one entry
- * per row; WriteItems writes one item element per index, skipping lists too short to reach it.
+ * per row; a row that needs another element of the item, or whose group does, is passed over when
+ * that element is missing. WriteItems writes one item element per index, skipping lists too short
+ * to reach it.
  */
 #include "model/ListTable.h"
 
@@ -26,9 +28,32 @@
   return rows.subspan(first, end - first);
 }
 
+// Tells whether one item has the elements that its rows need. Neighbouring rows mostly need the
+// same one, so the last answer is kept.
+class ItemNeeds {
+ public:
+  explicit ItemNeeds(const XmlNode& item) : item_(item) {}
+
+  // A row that needs nothing is always met.
+  bool Met(const ListRow& row) {
+    if (!row.needs) return true;
+    if (!asked_ || std::strcmp(asked_, row.needs) != 0) {
+      asked_ = row.needs;
+      met_ = static_cast<bool>(item_.Node(row.needs));
+    }
+    return met_;
+  }
+
+ private:
+  const XmlNode& item_;
+  const char* asked_ = nullptr;
+  bool met_ = false;
+};
+
 // Appends rather than assigns; a missing element with a null missing value adds nothing, leaving
-// that list one entry shorter.
-void ReadEntry(const ListRow& row, void* object, XmlCursor& cursor) {
+// that list one entry shorter. So does a row that needs an element the item lacks.
+void ReadEntry(const ListRow& row, void* object, XmlCursor& cursor, ItemNeeds& needs) {
+  if (!needs.Met(row)) return;
   const XmlNode element = cursor.Find(row.key);
   std::string joined;
   if (element) {
@@ -64,18 +89,20 @@
 // Entries of a missing group read as missing ones do: there is nothing to leave alone yet.
 void AppendItem(const ListTable& table, void* object, const XmlNode& element) {
   XmlCursor cursor(element);
+  ItemNeeds needs(element);
   for (std::size_t at = 0; at < table.rows.size();) {
     const std::span<const ListRow> group = GroupFrom(table.rows, at);
     const ListRow& first = group.front();
     at += group.size();
-    // An item without the needed element adds no entry to any list of the run.
-    if (first.needs && !element.Node(first.needs)) continue;
+    // Ungrouped rows are only neighbours: each is read or passed over by its own need.
     if (!first.group) {
-      for (const ListRow& row : group) ReadEntry(row, object, cursor);
+      for (const ListRow& row : group) ReadEntry(row, object, cursor, needs);
       continue;
     }
+    // The first row's need is that of the whole group: unmet, no list of the run gets an entry.
+    if (!needs.Met(first)) continue;
     XmlCursor inside(cursor.Find(first.groupKey));
-    for (const ListRow& row : group) ReadEntry(row, object, inside);
+    for (const ListRow& row : group) ReadEntry(row, object, inside, needs);
   }
 }
 
